When an archive unpacks oddly, nothing tells us why. A warning from the archive library about an entry or its data, a lock on the hidden part folder that is not obtained, a link whose times cannot be set, and a failed removal of the part folder after reading is given up all pass silently. We want optional diagnostic output, under the logging category `tarnwick.extract`, that reports these and says how each archive was read and how it ended. It must be off by default, contain no passwords, and leave results and user messages as they are.

The extraction code tells the user about failures in plain words, but it has no channel for problems that neither stop an archive nor get an entry refused. Several calls return a status that is simply discarded, and the library's own warnings are treated exactly like success. Someone looking into an archive that came out slightly wrong has only the final result to work from, and that result can look perfectly clean.

The most important gap is in `writeFile`. The test there is `r < ARCHIVE_WARN`, so a block returned with `ARCHIVE_WARN` itself passes, is written like any other, and the library's message is lost. As far as I know, some formats report a checksum mismatch this way, so the placed file may probably be damaged without a trace. The header loop in `Unpack::run` has the same habit: its last `else` calls `entry(e)` without looking at whether the header came with a warning.

The discarded system calls are the second group. `flock` on the part folder is called as a bare statement, although its comment says a transfer running at the same time depends on that lock. `utimensat` on a symbolic link is also called bare. Both calls to `removeTree` in `Unpack::run` ignore the `RemoveOutcome` they get, so a hidden folder left in the user's target directory is never mentioned anywhere.

I want these to be log lines rather than new entries in `result_.errors`. A link without its original time is still a usable link, and an archive unpacked without the lock is still complete, so turning either into a user error would change what a caller receives for a job that succeeded. Whether a data warning deserves a message to the user is a fair question, but it is a decision about behaviour and should be taken separately.

Qt's categorised logging fits, because the code already builds on Qt Core and needs only `QLoggingCategory` in addition. I define `lcExtract` with `QtWarningMsg` as its threshold and write every line with `qCDebug`, so a normal run prints nothing. Setting `QT_LOGGING_RULES="tarnwick.extract.debug=true"` turns the lines on without a rebuild. The `qCDebug` macro also skips its stream arguments while the category is disabled, so formatting costs nothing in ordinary use.

I considered `qCWarning` for the part folder that cannot be removed, since that one leaves something on disk. It would print by default, however, and a program that is silent today would begin writing to its error output. One rule for the whole category is easier to remember: everything is there when asked for, and nothing is there otherwise.

The order around `errno` needs care. Writing a log line may allocate or touch a file, and either can overwrite `errno`. `logFailed` therefore takes the code as a parameter instead of reading `errno` itself. In the branch for `partFd_` and `fstatvfs` I copy `errno` into `err` first, then log, then pass the same `err` to `jobtext::reason` for the user's message. The user therefore gets the reason that belongs to the call that failed. The log line also says which of the two calls it was, which the present code does not distinguish.

Names in an archive come from outside and may hold control characters or bytes that are not UTF-8. I stream them as `QByteArray`, which `QDebug` quotes and escapes, so a newline in a name cannot pass for a second log line. The password is not streamed anywhere in these lines, and the comment on the category states that rule for whoever adds the next one. The library's error string may be null, and `QDebug` prints a null `const char *` as empty text.

Take a file entry `docs/a.txt` for which `archive_read_data_block` returns `ARCHIVE_WARN`. Under the present lines the value is not below `ARCHIVE_WARN`, so the loop goes on and nobody learns of it. Under the new lines the loop goes on in the same way, but first `logWarning` writes `warning while reading "docs/a.txt"`, followed by the library's code and its text. If the block comes back with `ARCHIVE_OK`, the new condition is false and nothing is written. If the value is below `ARCHIVE_WARN`, only the existing failure branch runs.

Take next a link entry `docs/latest` on a file system that cannot store times on links, where `utimensat` returns -1 with `errno` 95, which is `EOPNOTSUPP` on Linux. Today that -1 is dropped and `entry` returns true. With the change `entry` still returns true and the link stays, and the log has `utimensat failed for "docs/latest" with code 95` and the matching sentence from `jobtext::reason`. I log `name`, the entry's full name, rather than `leaf`, because several folders in one archive may hold the same leaf.

Isolated failures are hard to interpret without the surrounding facts, so I add three ordinary lines for each archive. The first gives the archive's size, the part folder, the target, the free space and `limit_`. The second comes when reading stops and gives the format and filter names, the number of entries handled, `written_`, `refused_`, and whether the job stopped or was cancelled. The last is written in `Extractor::run` and gives the outcome and the bytes read. An archive that cannot even be opened gets only this last line.

The format and filter are queried only after the header loop, when the archive has been opened. `Unpack` documents that after a failed open the library may be asked nothing more, so I add no library query to that failure path. `bytesRead()` is already called for every archive in `Extractor::run`. I keep its value in a local variable, so it is still called once and `before_` grows by the same amount as now.

Cleanup goes through one small helper, `dropPart`, because both call sites need the same handling. `RemoveOutcome::error` may hold a code that is not an `errno`, such as `FolderMoved`, so the log says "code" and not "errno". The helper also writes how many entries went, even after a failure, since removal carries on past an entry that will not go. Placing the finished archive happens in `finish()`, and any removal done there is probably outside what these lines can report, so the promise covers only archives given up while they are being read.

A test should first pin down silence: with default rules, extracting an ordinary archive emits no message in this category, and `JobResult` is the same with the category on and off. With the category enabled, a message handler can check that a simple archive gives one opening line, one line when reading stops and one line with the outcome `done`. A damaged zip entry would be a good case for the warning path, provided the library version in use really reports it as a warning, which still has to be checked. A further case can extract an encrypted archive and assert that no captured message contains the password.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,6 +35,50 @@
 
 using rawpath::shown;
 
+// What the result's plain words leave out: how an archive was read, and what
+// went wrong without stopping it. Off until it is turned on, for instance by
+// QT_LOGGING_RULES="tarnwick.extract.debug=true". Names go in as bytes, so
+// that what does not print is escaped; a password never goes in.
+Q_LOGGING_CATEGORY(lcExtract, "tarnwick.extract", QtWarningMsg)
+
+// A call that failed. The code is handed in, not read from errno here, as
+// writing a line may change errno.
+void logFailed(const char *call, const QByteArray &name, int code)
+{
+    qCDebug(lcExtract) << call << "failed for" << name << "with code" << code
+                       << jobtext::reason(code);
+}
+
+// What the archive library complained of in the entry `name` and went on from.
+void logWarning(struct archive *a, const QByteArray &name)
+{
+    qCDebug(lcExtract) << "warning while reading" << name << "with code" << archive_errno(a)
+                       << archive_error_string(a);
+}
+
+const char *outcomeName(Unpack::Outcome out)
+{
+    switch (out) {
+    case Unpack::Outcome::Done:
+        return "done";
+    case Unpack::Outcome::Skipped:
+        return "skipped";
+    case Unpack::Outcome::Cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+// Removes the part folder of an archive given up. What cannot be removed
+// stays in the target folder, hidden, so the log says so.
+void dropPart(int dirFd, const QByteArray &part)
+{
+    const RemoveOutcome gone = removeTree(dirFd, part.constData());
+    if (gone.error != 0)
+        logFailed("removeTree", part, gone.error);
+    qCDebug(lcExtract) << "removed" << gone.removed << "entries with the part folder" << part;
+}
+
 // An archive that unpacks to more than this many times its size, and to
 // more than the floor, may be made to fill the disk: it is asked about.
 constexpr qint64 BombRatio = 100;
@@ -105,7 +150,10 @@
         ++reached;
         Unpack unpack(*this, a, target.get(), target_);
         const Unpack::Outcome out = unpack.run();
-        before_ += unpack.bytesRead();
+        const qint64 bytes = unpack.bytesRead();
+        before_ += bytes;
+        qCDebug(lcExtract) << a << "ended as" << outcomeName(out) << "after" << bytes
+                           << "bytes read";
         ++filesDone_;
         if (out == Unpack::Outcome::Done)
             ++result_.done;
@@ -180,14 +228,21 @@
     partFd_ = openFolder(targetFd_, part_);
     struct statvfs vfs;
     if (partFd_.get() < 0 || fstatvfs(partFd_.get(), &vfs) != 0) {
-        fail(jobtext::reason(errno));
-        removeTree(targetFd_, part_.constData());
+        const int err = errno;
+        logFailed(partFd_.get() < 0 ? "openat" : "fstatvfs", part_, err);
+        fail(jobtext::reason(err));
+        dropPart(targetFd_, part_);
         return Outcome::Skipped;
     }
     // Held until the end, so that a transfer into this folder meanwhile
-    // leaves the part folder alone.
-    flock(partFd_.get(), LOCK_EX | LOCK_NB);
+    // leaves the part folder alone. Unpacking goes on without it, as not
+    // every file system has locks.
+    if (flock(partFd_.get(), LOCK_EX | LOCK_NB) != 0)
+        logFailed("flock", part_, errno);
     free_ = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    qCDebug(lcExtract) << "unpacking" << path_ << "of" << size_ << "bytes through" << part_ << "in"
+                       << target_ << "with" << free_ << "bytes free and a limit of" << limit_;
+    int handled = 0; // entries, for the log
 
     while (!stop_ && !job_.cancelled()) {
         archive_entry *e = nullptr;
@@ -198,13 +253,22 @@
             fail(readError());
         else if (r == ARCHIVE_FAILED)
             refuse(e ? archive_entry_pathname(e) : nullptr, readError());
-        else
+        else {
+            if (r != ARCHIVE_OK)
+                logWarning(archive_, QByteArray(archive_entry_pathname(e)));
+            ++handled;
             entry(e);
+        }
     }
     cached_.reset();
+    qCDebug(lcExtract) << "reading" << path_ << "stopped after" << handled << "entries: format"
+                       << archive_format_name(archive_) << "filter"
+                       << archive_filter_name(archive_, 0) << "bytes unpacked" << written_
+                       << "refused" << refused_ << "given up" << stop_ << "cancelled"
+                       << job_.cancelled();
     if (!stop_ && !job_.cancelled())
         return finish();
-    removeTree(targetFd_, part_.constData());
+    dropPart(targetFd_, part_);
     return job_.cancelled() ? Outcome::Cancelled : Outcome::Skipped;
 }
 
@@ -285,7 +349,9 @@
         }
         timespec times[2];
         entryTimes(e, times);
-        utimensat(dirFd, leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
+        // A link is whole without its times, so it stays.
+        if (utimensat(dirFd, leaf.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            logFailed("utimensat", name, errno);
         return true;
     }
     return writeFile(e, dirFd, leaf, name);
@@ -312,6 +378,9 @@
         const int r = archive_read_data_block(archive_, &buffer, &size, &offset);
         if (r == ARCHIVE_EOF)
             break;
+        // Written all the same: the library calls the block usable.
+        if (r != ARCHIVE_OK && r >= ARCHIVE_WARN)
+            logWarning(archive_, name);
         if (r < ARCHIVE_WARN) {
             fail(Words::tr("\u201c%1\u201d could not be read: %2").arg(shown(name), readError()));
             return drop();
